When the scripted UI port meets a prompt it did not expect, it calls the `onUnexpected` hook before the prompt itself is on record. A hook that looks at `messages()` or `fileDialogs()` sees everything except the box it is being told about, and if the hook throws, that box is never recorded.

Message boxes and file dialogs should be on record, with the answer they are given, before any problem with them is reported. Report texts, their order, the answers returned and the use of queued answers should stay the same. The hook will then also find the box's queued answer already used up.

`showMessage` builds a `ShownMessage` called `shown`, works out its answer, and appends it to `messages_` just before returning. While it works out the answer, it calls `fail` at each point where something is wrong. `fail` appends the text to `unexpected_` and calls `onUnexpected` straight away. The hook therefore runs while `shown` is still a local variable that nobody outside the function can see.

`fileDialog` has the same flaw. With no path queued, it calls `fail` first and reaches `dialogs_.append(shown)` afterwards. A hook that reads `fileDialogs()` to describe what was on screen finds the previous dialog as the last entry, or an empty list. That is misleading, because the hook exists to explain the prompt that has just gone wrong.

Take a Yes/No box titled "Quit" with `Question::SaveEntriesOnQuit` and an empty queue. Under the present lines, the hook receives the "unanswered question" text while `messages()` has no "Quit" entry. The entry appears only after the hook returns, with the answer `No`. If the hook throws, `messages_.append(shown)` is never reached and the box is missing from the record for good. With the new order, the hook finds "Quit" as the last entry, already carrying `No`, and a throw no longer loses it.

The cause is that finding a problem and reporting it happen in the same step. I separate them: `showMessage` collects its problem texts in a local `QStringList`, appends `shown` once the answer is final, and only then passes each text to `fail`. Appending `shown` early and correcting its answer later would be the other obvious route, but then the hook could read a provisional answer. It would also mean writing back into `messages_` after a hook that may have called `clearRecord()`, so an index or reference into the list would not be safe.

One box can have two problems. A question that carries `Question::None` is reported for not saying what it decides, and it can also be unanswered or get an unsuitable answer. The list keeps these in the order they are found, so the hook is still called once per problem, in today's order. `fail` itself keeps its behaviour, so `unexpected()` holds the first text when the hook is called for the first problem, and both texts when it is called for the second.

The three checks on a queued answer now only need to produce a text, so I move them into a small function in an unnamed namespace that returns the reason an answer does not fit, or an empty string when it does. It takes the answer and the expected title separately, because `QueuedQuestion` is a private type of the class and a free function cannot name it. The checks keep their order: title first, then `Cancel` on a box without a Cancel button, then `Ok`. None of the reason texts can be empty, because each has fixed wording around the title, so an empty string is a safe sign that the answer fits.

As a second example, suppose `Yes` is queued for "File exists" and a Yes/No box titled "Quit" appears instead. Both the present and the new lines take the queued answer, reject it, return `No`, and report that question "Quit" came where "File exists" was expected. The difference is what the hook can see: today `messages()` does not contain "Quit" at that moment, and afterwards it does, with the answer `No`. When the queued title is "Quit" or empty, `Yes` is accepted and no report is made under either version.

One effect of the new order deserves attention. For a box with `Question::None`, the hook currently runs before the queue is consulted, so a hook that queued an answer at that point could still supply it to the same box. Afterwards the answer has already been decided, and anything the hook queues goes to a later question. `pendingAnswers()` read from that hook call is also one lower if an answer was waiting. I consider this correct, since the hook is meant to report a prompt and not to answer it. Hooks probably only raise a test failure, but any that queue answers should be checked.

For file dialogs there is at most one problem, so a list would be excessive. I remember whether `files_` was empty, take the path if there is one, append the dialog, and then report. An unanswered dialog is still recorded with an empty answer and still returns an empty string. I also put a short comment on `fail` stating that the prompt must be on record first, because that ordering is easy to break when another check is added.

A test should install an `onUnexpected` hook that copies `messages()` and `fileDialogs()` when it is called, then trigger an unanswered question, a title mismatch and an unanswered file dialog, and expect the offending prompt as the last entry each time. A `Question::None` box with an empty queue should give two reports in the order described, with the box recorded once. A hook that throws should leave the prompt on record. Prompts with a suitable answer queued should call no hook.

@@ -1,6 +1,26 @@
 #include "support/scripted_ui_port.h"
 
 namespace velta {
+
+namespace {
+
+// Why a queued answer does not fit the question asked; empty when it fits.
+QString AnswerMisfit(MessageAnswer answer, const QString &expected_title, const Message &message) {
+    // An empty expected title accepts any question.
+    if (!expected_title.isEmpty() && expected_title != message.title) {
+        return QStringLiteral("question \"%1\" came where \"%2\" was expected")
+            .arg(message.title, expected_title);
+    }
+    if (answer == MessageAnswer::Cancel && message.buttons != MessageButtons::YesNoCancel) {
+        return QStringLiteral("Cancel queued for a Yes/No question \"%1\"").arg(message.title);
+    }
+    if (answer == MessageAnswer::Ok) {
+        return QStringLiteral("OK queued for a question \"%1\"").arg(message.title);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ScriptedUiPort::answerQuestion(MessageAnswer answer, const QString &expected_title) {
     questions_.append({answer, expected_title});
@@ -8,6 +28,7 @@
 
 void ScriptedUiPort::answerFileDialog(const QString &path) { files_.append(path); }
 
+// Call this only once the prompt is on record: the hook may look at it, or throw.
 void ScriptedUiPort::fail(const QString &what) {
     unexpected_.append(what);
     if (onUnexpected) {
@@ -22,34 +43,33 @@
     const QString &title = message.title;
     const MessageButtons buttons = message.buttons;
     ShownMessage shown{text, message.icon, buttons, title, MessageAnswer::Ok, message.question};
+    // Collected here and reported below, after the box has its answer and is on record.
+    QStringList problems;
     if (buttons != MessageButtons::Ok && message.question == Question::None) {
-        fail(QStringLiteral("question \"%1\" does not say what it decides").arg(title));
+        problems.append(QStringLiteral("question \"%1\" does not say what it decides").arg(title));
     }
     if (buttons != MessageButtons::Ok) {
         // This answer stays when no valid scripted answer applies: No for Yes/No, Cancel for the
         // other button sets.
         shown.answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
         if (questions_.isEmpty()) {
-            fail(QStringLiteral("unanswered question \"%1\": %2").arg(title, text));
+            problems.append(QStringLiteral("unanswered question \"%1\": %2").arg(title, text));
         } else {
             // The queued answer is used up even when it is rejected, so later answers keep their
             // order.
             const QueuedQuestion next = questions_.takeFirst();
-            // An empty expected title accepts any question.
-            if (!next.title.isEmpty() && next.title != title) {
-                fail(QStringLiteral("question \"%1\" came where \"%2\" was expected")
-                         .arg(title, next.title));
-            } else if (next.answer == MessageAnswer::Cancel &&
-                       buttons != MessageButtons::YesNoCancel) {
-                fail(QStringLiteral("Cancel queued for a Yes/No question \"%1\"").arg(title));
-            } else if (next.answer == MessageAnswer::Ok) {
-                fail(QStringLiteral("OK queued for a question \"%1\"").arg(title));
+            const QString misfit = AnswerMisfit(next.answer, next.title, message);
+            if (misfit.isEmpty()) {
+                shown.answer = next.answer;
             } else {
-                shown.answer = next.answer;
+                problems.append(misfit);
             }
         }
     }
     messages_.append(shown);
+    for (const QString &problem : problems) {
+        fail(problem);
+    }
     return shown.answer;
 }
 
@@ -57,12 +77,14 @@
                                    FileEntry entry) {
     ShownFileDialog shown{save, title, filter, QString(), entry};
     // With no queued path the dialog returns an empty string, as if the user had cancelled.
-    if (files_.isEmpty()) {
-        fail(QStringLiteral("unanswered file dialog \"%1\"").arg(title));
-    } else {
+    const bool unanswered = files_.isEmpty();
+    if (!unanswered) {
         shown.answer = files_.takeFirst();
     }
     dialogs_.append(shown);
+    if (unanswered) {
+        fail(QStringLiteral("unanswered file dialog \"%1\"").arg(title));
+    }
     return shown.answer;
 }
 
